The user-selection benchmark judges only time. A users reply that no longer fills the lists, a Select All that selects nothing, or a click that misses its entry comes out very fast, meets its goal and exits 0. The entry and selection counts are printed, but nothing compares them with what they should be.

Each figure should also show whether its runs did their work, with trapping on and off, and without adding to the measured time. Print WRONG beside a figure with a run that did not, and exit 1 then, as for SLOW. Goals and timings stay as they are.

The benchmark turns each measurement into one yes-or-no answer: `reply.cpu >= 1000.0`, `all.cpu >= 300.0` and `click.cpu >= 50.0`. Those three comparisons feed `slow`, and `slow` alone decides the exit status. Nothing in that chain asks whether the timed step had any effect, so the cheapest way to meet a goal is to do nothing at all.

The click figures show this best. Before each run the selection is cleared with `SelectNone`, and then `ClickOn` sends a mouse click to the centre of the entry at `ListCount() / 2`. Suppose the click lands outside the entry and the run takes 0.02 ms. Under the present lines 0.02 is below 50.0, so `slowClick` is false, no mark is printed and the program returns 0. With the new lines `t.list->Selected(index)` is false after that run, so the figure carries WRONG and the program returns 1, although the time is still printed as 0.02 ms.

The users reply has a subtler version of the same gap. Its line does print the three list counts, but it reads them once, after all runs have finished. If the first run fills the lists and a later one returns without touching them, the old entries are still there and the counts look right. That useless run is also the fastest, so it becomes the best time. Counts alone therefore cannot prove that a particular run rebuilt anything.

`PlainListBox` already offers what is needed here: `Revision()` changes with every entry added, removed or cleared. I take the three revisions before each reply and require all three to differ afterwards, together with the entry counts. In the stale case above, the counts pass but the revisions are equal, so `Refilled` answers false and the run is caught.

For the counts I ask for at least `kHostUsers` server users and at least `kHostUsers * kSuiteUsersEach` entries in each of the other two lists. I do not ask for equality because the reply handling treats the program's own server user separately, and it may probably stand in the list beside the users of the reply. A lower bound still catches an empty or truncated list without resting on that detail.

Select All needs its starting point checked as well as its result. If `SelectNone` stopped clearing, every entry would still be selected from the previous run and a `Selectall` that did nothing would look perfect. So the preparation now answers whether the server list and the suite user list both have a `SelCount()` of 0, and the result requires `SelCount()` to equal `ListCount()` in both. These are the two lists that the benchmark's own description names for this figure.

For a click I require the clicked entry to be selected and at least one server user and one suite user to be selected with it. The window lets the user choose host users directly or through the suite users and their descriptions, so a click in any of the three lists should reach both of the others that matter. I deliberately avoid an exact number of selected suite users, because how far the selection spreads from a single suite user is the window's decision and not something this benchmark should fix. The index is compared with `ListCount()` first, since `Selected` raises an error for an entry number outside the list, and an empty list should be reported as WRONG rather than end the program.

The obvious place for these checks would be inside the timed lambdas, but then their cost would count against the goals and against the trapping ratio. Checking once after `BestTimingBothWays` returns would avoid that cost, yet it would see only the last run, while the printed figure is the best one. The preparation callback solves both: it runs before each step, and it is probably outside the measured span, as its present use for `SelectNone` implies. So the result of one run is examined at the start of the next preparation, and the last run is examined once after the timing returns.

That order needs a little care. The first preparation has no earlier run to look at, which is why `ran` starts as false. The look must also come before the new preparation, because clearing the selection or taking new revisions would destroy the evidence. Once a run is found wrong the flag stays set, so one bad run among many is enough to mark the figure. A run counts as wrong too when its preparation answered false.

Both ways of running go through the same preparation callback, so a figure of five runs is checked ten times and a click figure twenty times. That matters because the trapping-off time is printed beside the shipped one as a cost ratio, and a trapping-off run that did nothing would distort that ratio just as badly. The checks only read the lists, so it makes no difference that a run may be examined while trapping is already set for the next one.

I let the checked result inherit from `BothWays` and add the one flag. The later lines keep reading `shipped` and `off` exactly as they do now, and the change in each section is limited to how the figure is obtained and what is printed at the end. Putting the checks into the shared timing helper instead would touch every other benchmark that uses it, although what counts as done work is particular to these three lists.

For output, WRONG goes at the end of the line, after the trapping note, so the existing text keeps its order and a healthy run prints exactly what it prints today. I keep `wrong` separate from `slow` because a figure can be either or both, and the two words call for different investigations. Both lead to exit status 1, since a script that runs the benchmark only needs to know that the result cannot be accepted. The comment at the top has to describe the new word and the exit condition.

To confirm the behaviour, I would first run the benchmark unchanged against the program and expect no WRONG on any line. Then I would temporarily empty each timed step in turn. An empty reply step should fail on the revisions, an empty Select All step on the selection counts, and an empty click step on the clicked entry, each with exit status 1 and the figure still printed. Replacing the step of a later reply run only would show that one stale run is noticed even though the final counts are correct.

@@ -7,8 +7,11 @@
 // Select All: every server user and its suite users selected; best of 5. Goal: under 300 ms.
 // Clicks: each a person's click on the list (the window shown); best of 10. Goal: under 50 ms.
 // Times are the thread's processor time (the wall time beside it); prints SLOW beside a
-// figure that misses its goal, and exits 1 then. Trapping is on as shipped; each figure has
-// the same with trapping off beside it, the two taking turns.
+// figure that misses its goal. Every run is also looked at, outside its timing: the reply
+// refilled the lists, Select All selected every server and suite user, the click selected its
+// entry and with it a server user and a suite user. Prints WRONG beside a figure with a run
+// that did not do its work. Exits 1 when either word was printed. Trapping is on as shipped;
+// each figure has the same with trapping off beside it, the two taking turns.
 
 #include "BenchTiming.h"
 #include "Trapping.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -70,6 +74,54 @@
 {
     box->scrollToItem(box->item(index));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(index)).center());
+}
+
+// A figure both ways, and whether any of its runs did not do its work.
+struct CheckedFigure : BothWays {
+    bool wrong = false;
+};
+
+// BestTimingBothWays with every run looked at outside its timing (before the next run is
+// prepared, the last one at the end): `prepare` answers whether the run starts as it should,
+// `done` whether the step did its work.
+CheckedFigure CheckedBothWays(int runs, const std::function<bool()>& prepare, const std::function<void()>& step,
+                              const std::function<bool()>& done)
+{
+    bool ran = false, ready = false, wrong = false;
+    const auto look = [&] { wrong = wrong || (ran && !(ready && done())); };
+    const auto next = [&] {
+        look();
+        ready = prepare();
+        ran = true;
+    };
+    const BothWays best = BestTimingBothWays(runs, next, step);
+    look();
+    return {best, wrong};
+}
+
+const char* WrongMark(const CheckedFigure& figure) { return figure.wrong ? "  WRONG" : ""; }
+
+std::vector<uint64_t> Revisions(const admin::frmChangeUser& w)
+{
+    return {w.lstServerUser()->Revision(), w.lstTVNUser()->Revision(), w.lstTVNUserDesc()->Revision()};
+}
+
+// All three lists changed since `before` and hold at least the reply's users (the program's
+// own user may stand beside them).
+bool Refilled(const admin::frmChangeUser& w, const std::vector<uint64_t>& before)
+{
+    const std::vector<uint64_t> now = Revisions(w);
+    const int suiteUsers = kHostUsers * kSuiteUsersEach;
+    return now[0] != before[0] && now[1] != before[1] && now[2] != before[2] &&
+           w.lstServerUser()->ListCount() >= kHostUsers && w.lstTVNUser()->ListCount() >= suiteUsers &&
+           w.lstTVNUserDesc()->ListCount() >= suiteUsers;
+}
+
+// Clears the selection; whether no server user and no suite user is left selected.
+bool Cleared(admin::frmChangeUser& w)
+{
+    w.SelectNone();
+    return w.lstServerUser()->SelCount() == 0 && w.lstTVNUser()->SelCount() == 0;
 }
 
 }  // namespace
@@ -93,22 +145,38 @@
     admin::frmChangeUser& w = admin::LoadChangeUserStore();
     hostlink::CSocketPVRT link;
     bool slow = false;
+    bool wrong = false;
 
     std::printf("user selection, offscreen, %d host users with %d suite users each\n", kHostUsers, kSuiteUsersEach);
-    const BothWays replyBoth = BestTimingBothWays(5, [] {}, [&] { UsersReply(link); });
+    std::vector<uint64_t> before;
+    const auto remember = [&] {
+        before = Revisions(w);
+        return true;
+    };
+    const CheckedFigure replyBoth = CheckedBothWays(
+        5, remember, [&] { UsersReply(link); }, [&] { return Refilled(w, before); });
     const Timing& reply = replyBoth.shipped;
     const bool slowReply = reply.cpu >= 1000.0;
-    std::printf("  users reply: %.1f ms (wall %.1f, best of 5), %d / %d / %d entries, goal under 1,000 ms%s%s\n",
+    std::printf("  users reply: %.1f ms (wall %.1f, best of 5), %d / %d / %d entries, goal under 1,000 ms%s%s%s\n",
                 reply.cpu, reply.wall, w.lstServerUser()->ListCount(), w.lstTVNUser()->ListCount(),
-                w.lstTVNUserDesc()->ListCount(), Mark(slowReply), OffNote(reply.cpu, replyBoth.off.cpu).c_str());
+                w.lstTVNUserDesc()->ListCount(), Mark(slowReply), OffNote(reply.cpu, replyBoth.off.cpu).c_str(),
+                WrongMark(replyBoth));
     slow = slow || slowReply;
-
-    const BothWays allBoth = BestTimingBothWays(5, [&] { w.SelectNone(); }, [&] { w.Selectall(); });
+    wrong = wrong || replyBoth.wrong;
+
+    const auto allSelected = [&] {
+        return w.lstServerUser()->SelCount() == w.lstServerUser()->ListCount() &&
+               w.lstTVNUser()->SelCount() == w.lstTVNUser()->ListCount();
+    };
+    const CheckedFigure allBoth =
+        CheckedBothWays(5, [&] { return Cleared(w); }, [&] { w.Selectall(); }, allSelected);
     const Timing& all = allBoth.shipped;
     const bool slowAll = all.cpu >= 300.0;
-    std::printf("  Select All: %.1f ms (wall %.1f, best of 5), %d suite users selected, goal under 300 ms%s%s\n",
-                all.cpu, all.wall, w.lstTVNUser()->SelCount(), Mark(slowAll), OffNote(all.cpu, allBoth.off.cpu).c_str());
+    std::printf("  Select All: %.1f ms (wall %.1f, best of 5), %d suite users selected, goal under 300 ms%s%s%s\n",
+                all.cpu, all.wall, w.lstTVNUser()->SelCount(), Mark(slowAll), OffNote(all.cpu, allBoth.off.cpu).c_str(),
+                WrongMark(allBoth));
     slow = slow || slowAll;
+    wrong = wrong || allBoth.wrong;
 
     w.Show(false);
     struct Target {
@@ -120,12 +188,18 @@
                               {"a description", w.lstTVNUserDesc()}};
     for (const Target& t : targets) {
         const int index = t.list->ListCount() / 2;
-        const BothWays clickBoth = BestTimingBothWays(10, [&] { w.SelectNone(); }, [&] { ClickOn(t.list, index); });
+        const auto chosen = [&] {
+            return index < t.list->ListCount() && t.list->Selected(index) && w.lstServerUser()->SelCount() > 0 &&
+                   w.lstTVNUser()->SelCount() > 0;
+        };
+        const CheckedFigure clickBoth =
+            CheckedBothWays(10, [&] { return Cleared(w); }, [&] { ClickOn(t.list, index); }, chosen);
         const Timing& click = clickBoth.shipped;
         const bool slowClick = click.cpu >= 50.0;
-        std::printf("  click on %s: %.2f ms (wall %.2f, best of 10), goal under 50 ms%s%s\n", t.name, click.cpu,
-                    click.wall, Mark(slowClick), OffNote(click.cpu, clickBoth.off.cpu).c_str());
+        std::printf("  click on %s: %.2f ms (wall %.2f, best of 10), goal under 50 ms%s%s%s\n", t.name, click.cpu,
+                    click.wall, Mark(slowClick), OffNote(click.cpu, clickBoth.off.cpu).c_str(), WrongMark(clickBoth));
         slow = slow || slowClick;
+        wrong = wrong || clickBoth.wrong;
     }
-    return slow ? 1 : 0;
-}
+    return slow || wrong ? 1 : 0;
+}
